The layout benchmark covers only 1920-pixel-wide frames and the default encoder options. It therefore never measures odd widths or lossless packets, the cases where deskcodec.h says a layout other than packed bottom-up costs a copy on both the encoding and the decoding side. The figures also mix in start-up work: a fresh encoder codes its first frame inside the timing, and the decode loop replays that opening packet in every round. Please cover odd widths and lossless coding, and time only steady-state frames. Existing benchmark names and arguments must keep working.

The benchmark exists to say what a frame's layout costs, and today it asks that question of three layouts, all kWidth pixels wide, with an encoder made from the geometry alone. With those options the decoder writes each of the three layouts without a copy, and the encoder copies only for padded rows. deskcodec.h describes two more situations where layout matters more. With an odd width the delta stream pairs pixels across row ends, and exact halves are rebuilt as one run. In both, packed bottom-up rows are still handled in place, while other layouts go through a buffer that the handle keeps. Someone choosing a layout for a lossless viewer gets no figure for that from the present cases.

The second weakness is in what the loops time. BM_DecodeInto makes an encoder, codes the frames once and then replays the packets by index modulo packets.size(). Its comment says that every packet decodes against the frame before it, but that fails at the wrap. packets[0] comes from an encoder that has seen no frame, so it is not the step from the last frame to the first.

With kFrames at 8, iteration 0 decodes packets[0] into a fresh decoder, which is the state it was coded for. Iteration 8 takes packets[0] again, although the decoder now holds the picture from packets[7]. So one packet in eight is an opening packet applied to the wrong picture. It probably also carries far more data than the others, because the whole picture is new to a fresh encoder, and that would distort the mean. For exact payloads, which code a change against the previous frame, replaying a stream out of sequence is an even poorer basis for a measurement.

I can fix this by starting the stream with the last frame. RunDecode codes frames.back(), decodes it into shown before the clock starts, and only then codes the round of packets with the same encoder. packets[0] now describes the step from frame 7 to frame 0. At iteration 0 the decoder holds frame 7, and at iteration 8 it holds frame 7 again, so the same packet is right both times. The comment in the loop can then state something true and give the reason for it.

The encoder needs the same treatment for a slightly different reason. A fresh encoder has no previous frame at its first call, and according to the header the copy buffer is made at the first frame that needs one. Both land in the first timed iteration, where they weigh most when the iteration count is small. Coding frames.back() beforehand moves both out of the timing, and frame 0 then follows frame 7 just as it does in later rounds. The decoder's copy buffer is covered by its own untimed packet in the same way.

An alternative would be to keep the packets as they are and recreate the decoder at each wrap with the timer paused. That would make packets[0] valid, but it would still time an opening packet once per round, and ReportRatio works from its own start time point, which a paused benchmark timer does not affect. Opening the stream one frame early avoids both problems and leaves the timed loop alone.

For the new cases I extend the numbering in Layout instead of replacing it. The padded layout becomes an explicit case 2, argument 3 is an odd-width packed bottom-up frame, and argument 4 is its packed top-down counterpart. kOddWidth is kWidth - 1, so it is 1919, close enough to the full width that the timings stay comparable. Arguments 3 and 4 isolate the copy: the rows are equally long and equally packed, and only the row order differs.

Lossless mode is an encoder option and not a layout, so I do not fold it into that number. The two benchmark bodies become RunEncode and RunDecode, each taking an EncoderOptions, and BM_EncodeInto and BM_DecodeInto pass the defaults. BM_EncodeLossless and BM_DecodeLossless pass lossless set to true. The decoder needs no matching option, because every decoder reads exact payloads. A second benchmark argument would also work, but it would change the names of the existing cases, and anyone filtering on them or comparing with saved results would lose the match.

DenseRange(0, 4) registers the same argument values 0, 1 and 2 as the chained Arg calls, followed by 3 and 4, so the old names survive. The lossless pair runs over 0 to 2, which already separates the in-place layout from the two copied ones. Their figures will not be directly comparable with earlier ones, since the opening work is gone, and that is the intention.

The x_memcpy counter needs a more careful description. Its baseline is probably sized from kWidth and kHeight, so for an odd width it is not a copy of that exact frame. A packed 1919 by 1080 frame has 8,290,080 bytes against 8,294,400, which is about 0.05 percent less. One shared denominator keeps the cases comparable, so I leave the measurement as it is and say in the opening comment that it refers to a packed 1920 x 1080 frame.

Errors in the untimed step go through value(), which throws if the call failed, as the packet preparation already does for Encode. A broken set-up therefore stops the run before any figure is reported for that case. There is no separate test to write for a benchmark, but a short run should list five cases for each default benchmark and three for each lossless one, none of them marked as an error. It is also worth checking that the top-down lossless cases cost more than the bottom-up one, as the header leads one to expect.

@@ -3,8 +3,13 @@
 // bottom-up packed rows (the codec's layout, coded in place), top-down packed
 // rows (read in place by the encoder, written row by row by the decoder) and
 // top-down rows padded to 64 bytes (copied by the encoder, written row by row
-// by the decoder). Counter x_memcpy: time per frame over one memcpy of the
-// frame, timed in this run.
+// by the decoder). Two further groups need more than rows: frames of an odd
+// width, where the delta stream pairs pixels across row ends, and lossless
+// packets, whose halves are rebuilt as one run. In both, a layout other than
+// bottom-up packed costs the encoder and the decoder one copy per frame.
+// One frame goes through each codec before the timing starts, so the timed
+// frames are all steps from the frame before. Counter x_memcpy: time per frame
+// over one memcpy of a packed 1920 x 1080 frame, timed in this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 8;
+constexpr int kOddWidth = kWidth - 1;
 
 double MemcpySeconds() {
   static const double seconds = [] {
@@ -44,8 +50,12 @@
       return {kWidth, kHeight, RowOrder::kBottomUp};
     case 1:
       return {kWidth, kHeight, RowOrder::kTopDown};
+    case 2:
+      return {kWidth, kHeight, RowOrder::kTopDown, (kWidth * 4 + 63) / 64 * 64 + 64};
+    case 3:
+      return {kOddWidth, kHeight, RowOrder::kBottomUp};
     default:
-      return {kWidth, kHeight, RowOrder::kTopDown, (kWidth * 4 + 63) / 64 * 64 + 64};
+      return {kOddWidth, kHeight, RowOrder::kTopDown};
   }
 }
 
@@ -62,11 +72,16 @@
   return frames;
 }
 
-void BM_EncodeInto(benchmark::State& state) {
+// Times EncodeInto with `options`, in the layout of the benchmark's argument.
+void RunEncode(benchmark::State& state, const EncoderOptions& options) {
   const FrameGeometry geometry = Layout(int(state.range(0)));
-  auto encoder = Encoder::Create(geometry);
+  auto encoder = Encoder::Create(geometry, options);
   const auto frames = Frames(geometry);
   std::vector<std::uint8_t> packet(encoder->MaxPacketBytes());
+  // A stream's first frame has none before it, and the encoder makes its copy
+  // buffer at the first frame that needs one. Coding the last frame here keeps
+  // both out of the timing; frame 0 then follows it as in every later round.
+  encoder->EncodeInto(frames.back(), packet).value();
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -76,25 +91,40 @@
   ReportRatio(state, start);
 }
 
-void BM_DecodeInto(benchmark::State& state) {
+// Times DecodeInto of a stream coded with `options`, in the layout of the
+// benchmark's argument.
+void RunDecode(benchmark::State& state, const EncoderOptions& options) {
   const FrameGeometry geometry = Layout(int(state.range(0)));
-  auto encoder = Encoder::Create(geometry);
+  auto encoder = Encoder::Create(geometry, options);
   auto decoder = Decoder::Create(geometry);
+  const auto frames = Frames(geometry);
+  std::vector<std::uint8_t> shown(geometry.FrameBytes());
+  // The stream opens with the last frame, coded and decoded outside the timing,
+  // so packets[0] holds the step from the last frame to the first.
+  decoder->DecodeInto(encoder->Encode(frames.back()).value(), shown).value();
   std::vector<std::vector<std::uint8_t>> packets;
-  for (const auto& frame : Frames(geometry)) packets.push_back(encoder->Encode(frame).value());
-  std::vector<std::uint8_t> shown(geometry.FrameBytes());
+  for (const auto& frame : frames) packets.push_back(encoder->Encode(frame).value());
   std::size_t i = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The packets repeat in order, so every one decodes against the frame before it.
+    // The packets repeat in order and packets[0] was coded after the last frame,
+    // so every one decodes against the frame before it.
     if (!decoder->DecodeInto(packets[i++ % packets.size()], shown)) state.SkipWithError("decode failed");
   }
   ReportRatio(state, start);
 }
 
-// 0: bottom-up packed, 1: top-down packed, 2: top-down padded.
-BENCHMARK(BM_EncodeInto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeInto)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EncodeInto(benchmark::State& state) { RunEncode(state, {}); }
+void BM_DecodeInto(benchmark::State& state) { RunDecode(state, {}); }
+void BM_EncodeLossless(benchmark::State& state) { RunEncode(state, {.lossless = true}); }
+void BM_DecodeLossless(benchmark::State& state) { RunDecode(state, {.lossless = true}); }
+
+// 0: bottom-up packed, 1: top-down packed, 2: top-down padded,
+// 3: odd width bottom-up packed, 4: odd width top-down packed.
+BENCHMARK(BM_EncodeInto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeInto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeLossless)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLossless)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace deskcodec
